The options hub tests check that cancel and Esc put the three in-place settings back, but never that done, the deadline, the right button and the link barrier keep them. The cancel test would also pass if no setting had changed during the visit. After a load, a done item, right button or barrier that did nothing would go unnoticed, because the deadline ends the run with the same results. Cover the ways out that keep the settings, with items chosen by Enter and by left click, and make each run prove how it left.

The cancel test starts with +142 at 1, +132 at 0, +144 at 0 and +134 at 1, chooses items 0, 1 and 2 with Enter, lets the audio screen change the music volume, and leaves by cancel or Esc. Afterwards it expects the four words back at their starting values. That covers only half of the rule. The other half, that a player who leaves in any other way keeps what was chosen, has no matching check here, although it is the reason the hub exists.

The same test has a quieter weakness. Its final expectations equal its starting values, so they hold both when the hub restores the settings and when the three choices never did anything. If Enter stopped reaching item 1, +144 would stay at 0 throughout and the test would still pass. A restore test needs one look at the words while they are changed, before the way out is taken.

The test of the race-type rules after a load has a related problem. Its ways out include done, the deadline, the right button and the link barrier, and the type 3 rows on track 5 expect the same result from all four: opponent 10, car 4, laps 6, segment 1. The hub also leaves by itself after 12000 ticks. If the right button at tick 200 were ignored, the run would simply go on to the deadline and end with exactly the expected words.

So for the row "type 3 by the right button" the present lines cannot separate a working button from a dead one. With the clock checked after the run, a working button leaves soon after tick 200, which is below 12000, and the row passes. A dead button leaves at tick 12000 or later, and the row fails with a message naming the way that did not work. The deadline row gets the opposite check: it must end at 12000 or later.

I put that check into `expect_left_by` so that it reads the same in the three tests that use it. I compare only against the 12000 ticks and not against a narrow window around the leaving tick. A tight window would pin down how many passes the hub needs after an input, and that is not what these tests are about. The coarse bound is enough to tell a scripted way out from the deadline.

The scripting of the ways out currently lives in a switch inside the race-type test, and the cancel test has its own small version with an if and an else. A third test needing the same scripts would mean a third copy. I move them into `leave_by`, which takes the way and the tick, and I name the ways with constants that keep the numbers 0 to 5 already used in the race-type table. The table rows can then stay exactly as they are.

Way 6 in that table means done without a load, so it describes the set-up as well as the exit. I do not want it in the shared helper. The race-type test maps 6 to `kByDone` just before leaving and keeps using `k.way` for the question of whether a load took place. One timing detail moves: the mouse reaches the done or cancel item 8 ticks before the choice and no longer 20. The cancel test already gives the first toggle the same 8 ticks, with the mouse at tick 2 and Enter at tick 10.

Choosing by the left button deserves the same coverage as Enter, since a player at this screen is as likely to use the mouse. `choose` puts the mouse on the item and then either presses Enter or clicks, so one script serves both. A click lasts one tick, like a key press and like the right button script the race-type test uses. The hub probably acts on a one-tick left button just as it does on a one-tick key, because both are read from the scripts at the current tick.

In the cancel test I choose the three settings both ways and leave by cancel or Esc, which gives four runs. The audio screen is still opened with Enter in all four, because that step exists only to change the music volume and should stay the same in every run. At tick 100, after all the choices and before the exit at tick 110, the test now expects +142 at 0, +132 at 1, +144 at 1 and +134 at 0.

A run from 1, 0, 0, 1 therefore has to show 0, 1, 1, 0 at tick 100 and 1, 0, 0, 1 again after the exit. Under the present lines only the second set is checked. If clicks were ignored, the look at tick 100 fails at once, while a check made only after the exit would see the untouched starting values and pass.

The new test covers the four ways that keep the settings. It has two starting states. From 1, 0, 0, 1 in the order +142, +132, +144, +134, the hub must leave 0, 1, 1, 0. In the second state +144 and +134 hold 2, the value of an option the car does not offer, and those two must stay at 2 while +142 goes from 0 to 1 and +132 from 1 to 0. That catches a way out that writes an unoffered option as well as one that drops a choice.

Each state runs through all four ways and both methods of choosing, so there are 16 runs. For done, the method also applies to the done item itself. The right button and the barrier have only one form, and the deadline needs no script. The refresh word is set to 0 before each run, because guest memory carries over between runs and a 1 left by an earlier run would satisfy the check. The hub must set it to 1 and answer 0 in eax whichever way it leaves.

I also considered extending the race-type table to check the three settings. That would mix two rules in rows that already carry five expected values, and it would tie the plain keep rule to a visit to the load and save screen. A separate test keeps a failure readable: a wrong setting points at the hub's exit, and a wrong opponent or lap count points at the rules after a load.

All of this is test code, so nothing in the hub changes. The existing expectations stay, and the race-type table keeps its rows and values. What rests on inference is that the right button and the link barrier really end the hub at their tick; the table already names them as ways out, so they probably do. If either did not, the new clock check would show a fault that the present expectations let through.

@@ -1,6 +1,7 @@
 // The options hub, driven by scripted keys, buttons and mouse moves: the three settings changed in
 // place, the locked car options, the selection by keys (item 6 out of reach in linked play), the
-// screens it opens, cancel and the race-type rules after a visit to the load and save screen.
+// screens it opens, what each way out keeps or puts back of the settings, and the race-type rules
+// after a visit to the load and save screen.
 #include "tests/game/screens/options/options_fixture.h"
 
 using namespace options_test;
@@ -10,6 +11,9 @@
 constexpr int32_t kHubSpotY[kOptItemCount] = {66, 150, 185, 220, 253, 288, 324, 365, 430, 430};
 constexpr int32_t kHubSpotX[kOptItemCount] = {320, 320, 320, 320, 320, 320, 320, 320, 160, 480};
 constexpr uint32_t kCredits = kScrCredits;
+constexpr uint32_t kHubLeavesAfter = 12000;  // ticks until the hub leaves by itself
+// The ways out of the hub.
+constexpr uint32_t kByDone = 0, kByDeadline = 1, kByRightButton = 2, kByLinkBarrier = 3, kByCancel = 4, kByEsc = 5;
 
 class OptionsHubTest : public OptionsScreenTest {
  protected:
@@ -40,6 +44,36 @@
   void press(uint32_t t, uint32_t key) {
     keys[t] = key;
     keys[t + 1] = 0;
+  }
+  // A mouse button (1 left, 2 right) pressed at tick t and let go one tick later.
+  void click(uint32_t t, uint32_t button = 1) {
+    buttons[t] = button;
+    buttons[t + 1] = 0;
+  }
+  // Item k chosen at tick t by the left button or by Enter; the mouse is on it 8 ticks before.
+  void choose(uint32_t t, uint32_t k, bool by_click) {
+    hover(t - 8, k);
+    if (by_click) {
+      click(t);
+    } else {
+      press(t, kMenuKeyEnter);
+    }
+  }
+  // Leaves the hub by `way` at tick t; the deadline needs no script. `by_click` is for the two items.
+  void leave_by(uint32_t way, uint32_t t, bool by_click = false) {
+    if (way == kByDone) choose(t, 8, by_click);
+    if (way == kByCancel) choose(t, 9, by_click);
+    if (way == kByEsc) keys[t] = kMenuKeyEsc;
+    if (way == kByRightButton) click(t, 2);
+    if (way == kByLinkBarrier) link_barrier_at[t] = true;
+  }
+  // After a run: a way out that did nothing would have ended in the deadline instead.
+  static void expect_left_by(uint32_t way) {
+    if (way == kByDeadline) {
+      EXPECT_GE(now(), kHubLeavesAfter);
+    } else {
+      EXPECT_LT(now(), kHubLeavesAfter) << "the deadline ended the hub, not way " << way;
+    }
   }
   // The items shown highlighted by the item-change repaints, in order.
   std::vector<uint32_t> highlighted() const {
@@ -264,29 +298,33 @@
 }
 
 TEST_F(OptionsHubTest, CancelAndEscPutTheThreeSettingsBackButKeepWhatOtherScreensChanged) {
-  for (uint32_t way : {0u, 1u}) {
-    SCOPED_TRACE(way == 0 ? "cancel" : "Esc");
+  struct Case {
+    uint32_t way;
+    bool by_click;
+  };
+  const Case cases[] = {{kByCancel, false}, {kByCancel, true}, {kByEsc, false}, {kByEsc, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.way == kByCancel ? "cancel" : "Esc") + (k.by_click ? ", items clicked" : ""));
     fresh_run();
     guest_w16(rs(kRsSetting142), 1);
     guest_w16(rs(kRsSetting132), 0);
     guest_w16(rs(kRsSetting144), 0);
     guest_w16(rs(kRsSetting134), 1);
     audio->body = [](GuestCpuState&) { guest_w16(rs(kRsMusicVolume), 55); };
-    hover(2, 0);
-    press(10, kMenuKeyEnter);  // +142 and +132 flip
-    hover(20, 1);
-    press(30, kMenuKeyEnter);  // +144 flips
-    hover(40, 2);
-    press(50, kMenuKeyEnter);  // +134 flips
-    hover(60, 3);
-    press(70, kMenuKeyEnter);  // the audio screen changes the music volume
-    if (way == 0) {
-      hover(100, 9);
-      press(110, kMenuKeyEnter);
-    } else {
-      keys[110] = kMenuKeyEsc;
-    }
+    choose(10, 0, k.by_click);  // +142 and +132 flip
+    choose(30, 1, k.by_click);  // +144 flips
+    choose(50, 2, k.by_click);  // +134 flips
+    choose(70, 3, false);       // the audio screen changes the music volume
+    on_tick = [this](uint32_t t) {
+      if (t != 100) return;
+      EXPECT_EQ(rsw(kRsSetting142), 0) << "changed before the way out";
+      EXPECT_EQ(rsw(kRsSetting132), 1);
+      EXPECT_EQ(rsw(kRsSetting144), 1);
+      EXPECT_EQ(rsw(kRsSetting134), 0);
+    };
+    leave_by(k.way, 110, k.by_click);
     run();
+    expect_left_by(k.way);
     EXPECT_EQ(rsw(kRsSetting142), 1);
     EXPECT_EQ(rsw(kRsSetting132), 0);
     EXPECT_EQ(rsw(kRsSetting144), 0);
@@ -295,6 +333,32 @@
     EXPECT_EQ(count("fade_to 55"), 1u);
     EXPECT_EQ(load_save->calls.size(), 0u);
   }
+}
+
+TEST_F(OptionsHubTest, TheOtherWaysOutKeepTheThreeSettingsAsChosen) {
+  struct Case {
+    const char* what;
+    int16_t before[4], after[4];  // in the order of `words`
+  };
+  const Case cases[] = {
+      {"every value offered", {1, 0, 0, 1}, {0, 1, 1, 0}},
+      {"items 1 and 2 not offered", {0, 1, 2, 2}, {1, 0, 2, 2}},
+  };
+  const uint32_t words[4] = {kRsSetting142, kRsSetting132, kRsSetting144, kRsSetting134};
+  for (const Case& k : cases)
+    for (uint32_t way : {kByDone, kByDeadline, kByRightButton, kByLinkBarrier})
+      for (bool by_click : {false, true}) {
+        SCOPED_TRACE(std::string(k.what) + ", way " + std::to_string(way) + (by_click ? ", items clicked" : ""));
+        fresh_run();
+        guest_w16(kLinkSettingsRefresh, 0);
+        for (uint32_t i = 0; i < 4; ++i) guest_w16(rs(words[i]), static_cast<uint16_t>(k.before[i]));
+        for (uint32_t item = 0; item < 3; ++item) choose(10 + 20 * item, item, by_click);
+        leave_by(way, 110, by_click);
+        EXPECT_EQ(run(), 0u);
+        expect_left_by(way);
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(rsw(words[i]), k.after[i]) << "word " << i;
+        EXPECT_EQ(guest_r16(kLinkSettingsRefresh), 1u);
+      }
 }
 
 TEST_F(OptionsHubTest, AfterALoadTheRaceTypeRulesApplyOnEveryWayOutButCancel) {
@@ -346,30 +410,10 @@
     on_tick = [&k](uint32_t t) {
       if (t == 50 && k.linked) guest_w16(kLinkModeWord, 1);
     };
-    const uint32_t leave = 200;
-    switch (k.way) {
-      case 0:
-      case 6:
-        hover(leave - 20, 8);
-        press(leave, kMenuKeyEnter);
-        break;
-      case 2:
-        buttons = {{leave, 2}, {leave + 1, 0}};
-        break;
-      case 3:
-        link_barrier_at[leave] = true;
-        break;
-      case 4:
-        hover(leave - 20, 9);
-        press(leave, kMenuKeyEnter);
-        break;
-      case 5:
-        keys[leave] = kMenuKeyEsc;
-        break;
-      default:
-        break;
-    }
+    const uint32_t way = k.way == 6 ? kByDone : k.way;
+    leave_by(way, 200);
     run();
+    expect_left_by(way);
     if (k.way != 6) {
       EXPECT_EQ(load_save->calls.size(), 1u);
       EXPECT_EQ(load_save->calls.back().regs.eax, 0u);
